In the learn counting scene, nothing along the bottom row shows which number is being counted. While a card is open, its key looks the same as the other nine as soon as the finger lifts, so a child cannot link the numeral that was tapped to the card on screen. The key that belongs to the open card should stand out, both by colour and by the size of its numeral, for as long as that card is open. It should return to its usual look when another card replaces it or when no card is open.

The scene builder gives each of the ten keys a `number_key` face, a `numeral_` picture and a click handler that passes its index to `ClickOnKeys`. After that the key plays no further part. A `Button` tints its graphic while it is hovered or pressed, but that look belongs to the pointer and ends with it. Nothing in the key loop ties a key to the card that its click opens, so the row carries no trace of the current number.

The simplest idea is to change the key's look inside the click handler. I don't want that, because the handler only knows that a click happened. Whether `ClickOnKeys` accepts every click, or whether the controller's `start` opens a card by itself, is decided in the controller, and I would have to check both. A highlight set from the click could then point at a card that is not there. The highlight should follow the card, not the click.

The card already carries what I need. Each picture adds one entry to `items` of the card's `ReadNumber`, so the size of that vector is the card's number. `World::findObjectOfType` looks through active scene objects only and leaves templates out, so the ten templates made by `cardTemplate` are not mistaken for an open card. A small component on the keys' canvas can therefore ask the world for a `ReadNumber` in `lateUpdate` and mark the key with that count. This needs nothing new from the controller or from any header.

I also considered a component on the card that lights its key in `onEnable` and clears it in `onDisable`. That goes wrong when the same key is tapped twice. Destruction is deferred to the end of the frame, so the new card would light the key first, and the old card would probably clear it afterwards. Reading the state every frame has no such ordering problem. If an outgoing card were ever found for one frame, the next frame would put the row right.

For the look, I set the face's colour and scale the numeral. `Graphic` multiplies its own colour by the state tint when it is drawn, so the mark and the pressed look combine instead of overwriting each other. Colour alone is a weak cue for some children, and it also depends on how the key picture takes a tint, hence the larger numeral. At 1.2 times its size the 70-unit numeral becomes 84 units, which still fits the 92-unit key even with its offset of 2. I scale the numeral and not the key because the button sound component also shakes the buttons, and I don't want two things writing the same transform.

Take a tap on the third key, where `k` is 2. Today `ClickOnKeys(2)` runs and, once the pointer has gone, the face is white and the numeral has scale 1, like the rest of the row. With the mark, the open card has three entries in `items`, so `open` is 3 while `shown_` is still 0. The call for 0 returns at once, and the call for 3 tints `faces_[2]` and scales `numerals_[2]` to 1.2. If the ten card then replaces it, `open` becomes 10, entry 2 goes back to white and scale 1, and entry 9 takes the mark.

Zero stands for no open card, which works because every card has at least one picture. The range check in `mark` covers that value, and it also covers a count larger than the number of keys. When the open number equals the shown one, nothing is written, so opening the same card again leaves its key marked. The lookup does walk the scene's objects each frame, but this scene is small, and the alternative would be a notification that the controller does not offer.

The count now has a second reader, so the place where `items` is filled deserves a comment saying that it holds one entry per picture. Someone who later puts a decorative object into that list would otherwise shift the mark to the wrong key without noticing. The file's opening comment and the one above the keys should mention the mark too. The file also needs `<vector>` for the lists of faces and numerals.

A test should load the scene, click a key, run a frame, and check that the key matching the open card's `items` count is the only one with a tinted face and a numeral scaled to 1.2. It should then open a different card and check that the mark has moved and the first key is white at scale 1 again. Clicking the same key twice should leave it marked, and destroying the card should leave the row with no mark. The tenth key is worth its own case, since it is the upper end of the range check.

@@ -1,6 +1,8 @@
-// Scene data of learn counting: ten number keys along the bottom, ten counting cards (card k has
-// k pictures of one kind in rows of five and a numeral beside them), the digits and the voices.
+// Scene data of learn counting: ten number keys along the bottom (the open card's key is marked),
+// ten counting cards (card k has k pictures of one kind in rows of five and a numeral beside
+// them), the digits and the voices.
 #include <string>
+#include <vector>
 
 #include "number/LearnCounting.h"
 #include "number/NumberSceneKit.h"
@@ -22,6 +24,42 @@
 const pf::Vec3 kCardCentre{-1.6f, 1.0f, 0};
 constexpr float kPictureStep = 1.6f;
 const pf::Vec3 kNumeralPlace{5.0f, 1.0f, 0};
+// The look of the open card's key: a warm face and a larger numeral that still fits the key.
+constexpr pf::Color kOpenKeyTint{1, 0.8f, 0.35f, 1};
+constexpr float kOpenNumeralScale = 1.2f;
+
+// Marks the key of the card that is open. It follows the card in the scene rather than the
+// clicks, so the mark is right however the card was opened or closed.
+class OpenKeyMark : public pf::Behaviour<OpenKeyMark> {
+ public:
+  // Keys are added in counting order, from 1.
+  void addKey(pf::Graphic* face, pf::Graphic* numeral) {
+    faces_.emplace_back(face);
+    numerals_.emplace_back(numeral);
+  }
+
+  void lateUpdate() override {
+    auto* card = object().world().findObjectOfType<ReadNumber>();
+    size_t open = card ? card->items.size() : 0;
+    if (open == shown_) return;
+    mark(shown_, false);
+    mark(open, true);
+    shown_ = open;
+  }
+
+ private:
+  void mark(size_t number, bool on) {
+    if (number < 1 || number > faces_.size()) return;
+    auto& face = faces_[number - 1];
+    auto& numeral = numerals_[number - 1];
+    if (face) face->setTint(on ? kOpenKeyTint : pf::Color::white());
+    if (numeral) numeral->transform().setLocalScale(pf::Vec3::one() * (on ? kOpenNumeralScale : 1.f));
+  }
+
+  std::vector<pf::Ref<pf::Graphic>> faces_;
+  std::vector<pf::Ref<pf::Graphic>> numerals_;
+  size_t shown_ = 0;  // the number marked now; 0: none
+};
 
 pf::Object* cardTemplate(pf::World& w, int count, const std::string& kind) {
   pf::Object* card = w.createTemplate("Card" + std::to_string(count));
@@ -37,6 +75,7 @@
         w, "Item" + std::to_string(i + 1), desc(kind, {x, y, 0}, 0.52f, 2),
         &card->transform());
     p.object->setActive(false);
+    // One entry per picture: OpenKeyMark takes the card's number from their count.
     read->items.emplace_back(p.object);
   }
   // The numeral stands beside the pictures; its child 0 is the units digit of 10 and on.
@@ -62,8 +101,10 @@
   game->numberAudio = kit::clipList("numberSound");
   for (int k = 1; k <= kCards; ++k) game->numberPrefabs.emplace_back(cardTemplate(w, k, kKinds[k - 1]));
 
-  // The keys: a row along the bottom, above the banner advert's band.
+  // The keys: a row along the bottom, above the banner advert's band. The open card's key is
+  // marked.
   pf::Canvas* ui = kit::canvas(w, "Keys", 5);
+  auto* openMark = ui->object().add<OpenKeyMark>();
   constexpr float kKey = 92, kStep = 108;
   for (int k = 0; k < kCards; ++k) {
     std::string n = std::to_string(k + 1);
@@ -72,7 +113,9 @@
                                   [k] {
                                     if (LearnCountingController::instance) LearnCountingController::instance->ClickOnKeys(k);
                                   });
-    kit::image(key->object(), "Numeral", "numeral_" + n, {0, 2}, {70, 70})->raycastTarget = false;
+    pf::Image* numeral = kit::image(key->object(), "Numeral", "numeral_" + n, {0, 2}, {70, 70});
+    numeral->raycastTarget = false;
+    openMark->addKey(key->object().get<pf::Graphic>(), numeral);
   }
   kit::addButtonSounds(ui->object());
 
